The census tests pin the winning RFC well but say little about the lookups for other RFCs. Invoice counts are asked for only with the RFC that a row expects to win, so a wrong count for a less frequent, unknown or blank RFC would pass. A census built from no list at all is untested. Names are checked with the invoices in one order only, and no row covers names that differ by case, blank names or several spellings of one RFC. Please cover these cases, keeping every existing check, so that a regression in the lookups is caught.

The tests compare the most frequent RFC thoroughly, but the per-RFC lookups get much less attention. In `most_frequent()` the call to `census.invoices(rfc.toLower())` takes the RFC that the row expects to win. No table asks for the count of an RFC that came second, that no invoice names, or that is blank. A census that kept a correct count for the winner and wrong ones for the others would satisfy that check.

The contract in the class header is wider than that. `invoices()` returns the number of invoices that name an RFC, compared trimmed and upper-cased, and empty RFCs do not count at all. An invoice that an RFC issues to itself counts once. Each of these statements can be tested directly through `invoices()`, without needing the RFC in question to be the most frequent one.

So I want a separate table for counts, with the columns `parties`, `rfc` and `count`. The alternative is to add a second RFC and a second count to the `most_frequent` table, but then every existing row would carry two questions, and the rows without a winner would need filler values. A test of its own keeps a failure readable, because the row name says which rule is broken.

The key row has the invoices AAA>BBB, AAA>CCC and CCC>AAA. AAA is on all three, so the present test would only ever look up AAA and expect 3. The new row asks for CCC, which receives the second invoice and issues the third, and expects 2. An implementation that counted only issuers would return 1 for CCC and fail there.

The other count rows cover the edges. An unknown RFC gives 0. AAA>aaa followed by a blank, together with AAA>BBB, gives 2 for AAA, where counting by side would give 3. Asking for bbb with a leading blank and a trailing newline must find both spellings of BBB. An invoice with only one RFC still counts for that RFC, so AAA has 2 when its counterpart is empty once and blank once. Asking for a blank RFC gives 0, even when two invoices have an empty or blank issuer.

The default constructor deserves a short test as well. The header offers it next to the one that takes a list, and a program would probably hold such a census before any invoices are loaded. It should have no most frequent RFC, a count of 0 for AAA and an empty name for AAA. A table adds nothing here, since there is no input to vary, so `empty_census()` is a plain slot. I initialise the constant object with braces, which is valid regardless of how the members define their own default constructors.

Names have a weakness of a different kind. `names()` builds the census once, in the order in which the row lists its invoices. The tie row lists Zeta first and Alfa second and expects Alfa. That catches a rule where the first name met wins, but a rule where the last name met wins also returns Alfa for that order. With the invoices reversed, Alfa is met first and Zeta last, and the faulty rule returns Zeta. Checking both orders therefore catches both mistakes.

`most_frequent()` already does this by reversing `parties` in place and building a second census. Three tests now need the same step, so I move it into a helper, `reversed_invoices()`, beside the other one in the anonymous namespace. It takes the `QStringList` by value, which means the caller's list stays as it was and the comment about the run's own copy is no longer needed. Since the helper relies on `std::reverse`, I include `<algorithm>` directly rather than depend on another header to bring it in.

While I am in that check, I also compare the count of the reversed result. At present only the RFC is compared after reversing, so a count that depended on the order could slip through for the same winner. The existing comparisons of `has_value()` and of the RFC stay, and the new one sits beside the RFC comparison, inside the guard that the result exists.

The name rows also need sharper inputs. The header promises code-unit order for ties, but Alfa comes before Zeta under nearly any ordering, including one that ignores case. With alfa in lower case against Zeta, one use each, code-unit order gives Zeta because an upper-case Z has a smaller code than a lower-case a. A case-insensitive or locale-aware comparison would give alfa, so this row tells the orders apart.

Case matters for counting names too. RFCs are upper-cased, but names are only trimmed, so Beta used once and beta used twice are two names, and beta must win. In another row the RFC is spelled AAA, aaa with blanks around it, and Aaa, with Alfa on the first invoice and Beta on the other two. Only if the three spellings are treated as one RFC does Beta reach 2. If they were kept apart, a lookup of AAA would find just Alfa. The last row gives AAA two blank names and one use of Alfa, and expects Alfa, because a name that trims to nothing is no candidate.

There are two things I deliberately leave alone. The header does not say whether a name that appears on both sides of an invoice to oneself counts once or twice, so I add no row whose answer depends on it. It also states the trimmed comparison of the argument for `invoices()` but not for `name()`. I therefore put the blanks inside the invoices in the name rows and ask with a plain AAA.

Everything here stays within the tests, and the expectations come from the header and from rules that the present rows already apply, so the census itself should need no change. The new slots must be declared under `private slots`, because QTest only runs what it finds there, and the count table needs its `_data` partner with the matching name. The opening comment lists what the tests cover, so it should mention the invoice counts too.

@@ -1,7 +1,9 @@
-// Who the loaded invoices name: the most frequent RFC and each RFC's name.
+// Who the loaded invoices name: the most frequent RFC, and each RFC's invoice count and name.
 #include "core/taxpayer_census.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kontaro;
 
@@ -27,6 +29,13 @@
     return list;
 }
 
+// The same invoices in the opposite order, to catch an answer that depends on the order.
+CfdiList reversed_invoices(QStringList parties)
+{
+    std::reverse(parties.begin(), parties.end());
+    return invoices(parties);
+}
+
 } // namespace
 
 // QTest fills a table from each slot ending in _data and runs its partner once per row. The census
@@ -36,6 +45,9 @@
 private slots:
     void most_frequent_data();
     void most_frequent();
+    void empty_census();
+    void invoice_counts_data();
+    void invoice_counts();
     void names_data();
     void names();
 };
@@ -95,14 +107,61 @@
         // does.
         QCOMPARE(census.invoices(rfc.toLower()), count);
     }
-    // The order the invoices come in does not change the answer.
-    std::reverse(parties.begin(), parties.end());
-    // parties is this run's own copy of the row, so reversing it leaves the table as it was. This
-    // catches a tie settled by which RFC was met first.
-    const std::optional<RfcCount> reversed = TaxpayerCensus(invoices(parties)).most_frequent();
+    // The order the invoices come in does not change the answer. This catches a tie settled by
+    // which RFC was met first.
+    const std::optional<RfcCount> reversed =
+        TaxpayerCensus(reversed_invoices(parties)).most_frequent();
     QCOMPARE(reversed.has_value(), found.has_value());
-    if (reversed)
+    if (reversed) {
         QCOMPARE(reversed->rfc, found->rfc);
+        QCOMPARE(reversed->invoices, found->invoices);
+    }
+}
+
+void TestTaxpayerCensus::empty_census()
+{
+    const TaxpayerCensus census{};
+    QVERIFY(!census.most_frequent().has_value());
+    QCOMPARE(census.invoices(QStringLiteral("AAA")), qint64(0));
+    QCOMPARE(census.name(QStringLiteral("AAA")), QString());
+}
+
+void TestTaxpayerCensus::invoice_counts_data()
+{
+    QTest::addColumn<QStringList>("parties");
+    QTest::addColumn<QString>("rfc");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("unknown RFC") << QStringList{QStringLiteral("AAA>BBB")}
+                                 << QStringLiteral("CCC") << qint64(0);
+    // AAA is on all three; CCC receives one invoice and issues another.
+    QTest::newRow("not the most frequent")
+        << QStringList{QStringLiteral("AAA>BBB"), QStringLiteral("AAA>CCC"),
+                       QStringLiteral("CCC>AAA")}
+        << QStringLiteral("CCC") << qint64(2);
+    // Counted by side, AAA would have 3.
+    QTest::newRow("an invoice to oneself counts once")
+        << QStringList{QStringLiteral("AAA>aaa "), QStringLiteral("AAA>BBB")}
+        << QStringLiteral("AAA") << qint64(2);
+    QTest::newRow("blanks around the RFC asked for")
+        << QStringList{QStringLiteral("AAA>BBB"), QStringLiteral("bbb >CCC")}
+        << QStringLiteral(" bbb\n") << qint64(2);
+    // An invoice with one RFC still counts for that one.
+    QTest::newRow("the other side is empty")
+        << QStringList{QStringLiteral("AAA>"), QStringLiteral(" >AAA")}
+        << QStringLiteral("AAA") << qint64(2);
+    QTest::newRow("a blank RFC is no taxpayer")
+        << QStringList{QStringLiteral(">"), QStringLiteral(" >AAA")}
+        << QStringLiteral(" ") << qint64(0);
+}
+
+void TestTaxpayerCensus::invoice_counts()
+{
+    QFETCH(QStringList, parties);
+    QFETCH(QString, rfc);
+    QFETCH(qint64, count);
+    QCOMPARE(TaxpayerCensus(invoices(parties)).invoices(rfc), count);
+    QCOMPARE(TaxpayerCensus(reversed_invoices(parties)).invoices(rfc), count);
 }
 
 void TestTaxpayerCensus::names_data()
@@ -127,6 +186,24 @@
     QTest::newRow("a tie goes to the first in code-unit order")
         << QStringList{QStringLiteral("AAA:Zeta>BBB"), QStringLiteral("AAA:Alfa>BBB")}
         << QStringLiteral("AAA") << QStringLiteral("Alfa");
+    // "Z" comes before "a" by code unit; an order that ignores case would give "alfa".
+    QTest::newRow("a tie between upper and lower case")
+        << QStringList{QStringLiteral("AAA:alfa>BBB"), QStringLiteral("AAA:Zeta>BBB")}
+        << QStringLiteral("AAA") << QStringLiteral("Zeta");
+    // Unlike RFCs, names keep their case: "beta" has 2 and "Beta" has 1.
+    QTest::newRow("names that differ by case")
+        << QStringList{QStringLiteral("AAA:Beta>BBB"), QStringLiteral("BBB>AAA:beta"),
+                       QStringLiteral("AAA:beta>CCC")}
+        << QStringLiteral("AAA") << QStringLiteral("beta");
+    // "Beta" has 2 only when the three spellings are one RFC.
+    QTest::newRow("spellings of one RFC share their names")
+        << QStringList{QStringLiteral("AAA:Alfa>BBB"), QStringLiteral("BBB> aaa :Beta"),
+                       QStringLiteral("Aaa:Beta>CCC")}
+        << QStringLiteral("AAA") << QStringLiteral("Beta");
+    QTest::newRow("a blank name is no candidate")
+        << QStringList{QStringLiteral("AAA: >BBB"), QStringLiteral("BBB>AAA:  "),
+                       QStringLiteral("AAA:Alfa>CCC")}
+        << QStringLiteral("AAA") << QStringLiteral("Alfa");
 }
 
 void TestTaxpayerCensus::names()
@@ -135,6 +212,8 @@
     QFETCH(QString, rfc);
     QFETCH(QString, name);
     QCOMPARE(TaxpayerCensus(invoices(parties)).name(rfc), name);
+    // This catches a tie settled by which name was met last.
+    QCOMPARE(TaxpayerCensus(reversed_invoices(parties)).name(rfc), name);
 }
 
 QTEST_GUILESS_MAIN(TestTaxpayerCensus)
